Parsing and printing a BigInteger in radix 2, 4, 8, 16 or 32 takes a temporary buffer with one byte for every digit, although each digit in these radices is just a few bits of the magnitude. For long hexadecimal or binary numbers, that buffer is larger than the number itself. Conversion in these five radices should need only a small, fixed amount of working memory besides the number and its text. Accepted texts, resulting values, printed output and the other radices must stay as they are, including the lenient reading in groups of three.

Both directions of the conversion go through DigitBuffer today. The constructor creates one for units.size() digits, lets readDigits fill it and passes it to fromDigits. toString creates one for digitsForLimbs digits, lets toDigits fill it and then turns the bytes into units with unitsFromDigits. The buffer costs one byte per digit, and it lives on the heap as soon as the number is not short.

For radix 10 I see no simple way around this, because a decimal digit depends on the whole magnitude. In radix 2, 4, 8, 16 and 32 a digit is a run of 1 to 5 bits at a fixed position, so nothing has to be remembered about the other digits. A hexadecimal text of 1,000,000 digits has a magnitude of 500,000 bytes, yet DigitBuffer reserves 125,001 limbs, which is 1,000,008 bytes. In radix 2 the ratio is worse: the buffer is eight times as large as the magnitude.

The obvious small remedy would be a DigitBuffer that packs its digits more tightly. That still grows with the number and still makes a separate pass over it. I prefer to move the bits directly between units and limbs, with a stack array of fixed size in between. The array is useful because digitsFromUnits and unitsFromDigits already translate between units and digit values, including upper-case letters in the output. I do not want a second copy of those rules here.

The delicate part of parsing is the lenient reading. When digitsFromUnits reports a unit that is no digit, readDigits rejects a minus sign and reads the affected groups of three again through readGroup. The groups are counted from the right, and only the first one may be shorter. If I cut the text into chunks from its right end, and each full chunk is a multiple of three units long, every group boundary stays where it is. The chunk size is therefore 192, and a static_assert protects the divisibility. readDigits then works on each chunk unchanged.

A text of 193 units shows this. Read at once, readDigits computes a first group of (193 - 1) % 3 + 1, which is 1 unit, followed by 64 groups of three. Read in chunks, the right-hand 192 units give 64 groups of three, and the remaining unit is a chunk with one group of length 1. A short text such as "1+F0" in radix 16 fits in one chunk, so its groups are "1" and "+F0" as before, and its value is still 0x10F0.

A minus sign inside the text still leads to throwNumberFormat, because the chunk that contains it fails in digitsFromUnits and then fails the search for '-'. It no longer matters that the other chunks are examined separately, since one such chunk is enough to throw. The constructor builds the number in a local value and swaps it in only at the end, so an exception leaves nothing half-built behind.

readBits collects digits from the least significant end in pending, and filled counts the bits held there. Radix 8 and radix 32 need care, because 3 and 5 do not divide 64 and a digit can straddle two limbs. Take the text "2" followed by 21 zeros in radix 8, which is 2^64. The zeros fill 63 bits, then the digit 2 is shifted by 63 and contributes nothing to the first limb. filled becomes 66, the first limb is stored as 0, filled drops to 2, and pending becomes 2 >> 1, which is 1. The second limb is therefore 1. The present lines get the same value from fromDigits after storing 22 digit bytes.

The limbs written are exactly those that the bits of all digits require, so the room computed by limbsForDigits is enough by its contract. A lenient text can still have a value of zero, or zeros at the high end, so readBits drops zero limbs before it returns. That gives finish a normalized length, as fromDigits does, and a text such as "-zz" in radix 16 reaches finish with length 0 just as it does now.

Printing gains something beyond memory. The number of digits follows from getBitCount, rounded up to whole digits, so it is known before any digit is produced. For -255 in radix 16 the bit count is 8, the digit count is 2 and the length passed to getWriteLock is 3, which yields "-FF". Today the same text comes out, but digitsForLimbs first sizes a buffer and toDigits fills it before the length is known. A text too long for checkedSize now fails before the conversion rather than after it, still with std::bad_alloc.

writeBits computes the position of each digit from its bit index. When a digit crosses a limb boundary, it takes the missing bits from the next limb, but only if there is one. A magnitude of exactly 64 bits in radix 8 has 22 digits, and the top digit starts at bit 63 with no second limb behind it, so the check is necessary. The shift by 64 - shift is safe, because a digit of at most 5 bits can only cross the boundary when shift is well above 0.

In toString I keep one path for the sign, the lock and the length, and only choose how count is obtained and how the digits are written. With a width the DigitBuffer is asked for 0 digits, which reserves a single limb and is never read. That is slightly unusual, but it avoids duplicating the locking code. The shortcut through toInt64 for radix 10 is untouched, and so is the path through toDigits for radices that are no power of two.

One order changes in the constructor. For these five radices the limbs are allocated before the text is read, whereas now the digits are read first. A malformed text still gets "Number Format Exception". Only a text that is both malformed and too long for any BigInteger would probably report its size first, and such a text has billions of units. Avoiding that would take an extra scan of every text, which I do not consider worthwhile.

The fuzzing code already requires that a printed number parses back to the same value, which is a good general check. Specific tests should pin down radix 8 and 32 around 64 and 128 bits, where digits cross limbs, and texts of 191 to 194 units, where chunks begin. They should also cover a "+" or a non-digit in the groups on both sides of a chunk boundary, a "-" in the leftmost chunk of a long text, and negative numbers in each of the five radices. Comparing the results with values built by shifting makes the expected numbers independent of this code.

@@ -3,6 +3,7 @@
 #include "qx/math/BigInteger.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <qx/core/Exception.h>
 #include <qx/core/detail/CheckedSize.h>
@@ -25,7 +26,18 @@
         throw RangeErrorException(u"Radix must be 2 to 36"_qs);
 }
 
-/// Bytes on the stack for short numbers, else on the heap.
+/// Bits of a digit in a radix that is a power of two, else 0.
+int bitsPerDigit(int radix) noexcept {
+    const auto value = static_cast<unsigned int>(radix);
+    return std::has_single_bit(value) ? std::countr_zero(value) : 0;
+}
+
+/// Digits that are converted at a time in a radix that is a power of two.
+constexpr size_t ChunkDigits = 192;
+static_assert(ChunkDigits % 3 == 0, "readDigits reads groups of three");
+
+/// Bytes on the stack for short numbers, else on the heap. They hold all digits of a number in a
+/// radix that is no power of two; the other radices store nothing here.
 class DigitBuffer {
 public:
     // Reserves count / 8 + 1 limbs of 64 bits, which always covers count bytes; for example, count
@@ -62,12 +74,66 @@
     if (units.find(u'-') != std::u16string_view::npos)
         detail::throwNumberFormat();
     // The first group takes the remainder so that every later group is three long; for example, 7
-    // units give groups of 1, 3 and 3 at offsets 0, 1 and 4.
+    // units give groups of 1, 3 and 3 at offsets 0, 1 and 4. Chunks cut from the right end of a
+    // text have the groups of the whole text when their length is a multiple of three.
     size_t length = (units.size() - 1) % 3 + 1;
     for (size_t i = 0; i < units.size(); i += length, length = 3) {
         // Only groups that still hold a NoDigit mark are read again.
         if (std::find(to + i, to + i + length, NoDigit) != to + i + length)
             readGroup(to + i, units.substr(i, length), radix);
+    }
+}
+
+/// Reads units whose digits have width bits each straight into limbs; returns the normalized
+/// length.
+size_t readBits(uint64_t* to, std::u16string_view units, int radix, int width) {
+    uint8_t digits[ChunkDigits];
+    size_t length = 0;
+    // The bits that do not fill a limb yet, and their number.
+    uint64_t pending = 0;
+    int filled = 0;
+    while (!units.empty()) {
+        const size_t count = std::min(units.size(), ChunkDigits);
+        readDigits(digits, units.substr(units.size() - count), radix);
+        units.remove_suffix(count);
+        for (size_t i = count; i-- > 0;) {
+            const uint64_t digit = digits[i];
+            pending |= digit << filled;
+            filled += width;
+            if (filled < 64)
+                continue;
+            to[length++] = pending;
+            filled -= 64;
+            // What the full limb could not take of the digit begins the next one.
+            pending = digit >> (width - filled);
+        }
+    }
+    if (filled > 0)
+        to[length++] = pending;
+    while (length > 0 && to[length - 1] == 0)
+        --length;
+    return length;
+}
+
+/// Writes the low count digits of width bits each straight from the limbs.
+void writeBits(char16_t* to, size_t count, const IntegerView& value, int width) noexcept {
+    uint8_t digits[ChunkDigits];
+    const uint64_t* const limbs = value.limbs();
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    uint64_t bit = 0;
+    while (count > 0) {
+        const size_t length = std::min(count, ChunkDigits);
+        count -= length;
+        for (size_t i = length; i-- > 0; bit += width) {
+            const size_t index = bit / 64;
+            const int shift = static_cast<int>(bit % 64);
+            uint64_t digit = limbs[index] >> shift;
+            // A digit may have its high bits in the next limb.
+            if (shift + width > 64 && index + 1 < value.length())
+                digit |= limbs[index + 1] << (64 - shift);
+            digits[i] = static_cast<uint8_t>(digit & mask);
+        }
+        detail::unitsFromDigits(to + count, digits, length);
     }
 }
 
@@ -85,6 +151,13 @@
     if (units.empty())
         return;
 
+    if (const int width = bitsPerDigit(radix); width != 0) {
+        BigInteger value(Room{detail::limbsForDigits(units.size(), radix)});
+        value.finish(readBits(value.limbs(), units, radix, width), negative);
+        swap(value);
+        return;
+    }
+
     DigitBuffer digits(units.size());
     readDigits(digits.get(), units, radix);
     BigInteger value(Room{detail::limbsForDigits(units.size(), radix)});
@@ -102,8 +175,13 @@
     // Decimal values under 64 bits print through toInt64.
     if (radix == 10 && getBitCount() < 64)
         return String::valueOf(toInt64());
-    DigitBuffer digits(detail::digitsForLimbs(value.length(), radix));
-    const size_t count = detail::toDigits(digits.get(), value.limbs(), value.length(), radix);
+    // In a radix that is a power of two the number of bits gives that of the digits, which are
+    // then written without the buffer.
+    const int width = bitsPerDigit(radix);
+    DigitBuffer digits(width != 0 ? size_t{0} : detail::digitsForLimbs(value.length(), radix));
+    const size_t count =
+        width != 0 ? static_cast<size_t>((getBitCount() + width - 1) / width)
+                   : detail::toDigits(digits.get(), value.limbs(), value.length(), radix);
     // The length counts the digits plus one unit for a minus sign.
     const int32_t length = checkedSize(static_cast<int64_t>(count) + (m_negative ? 1 : 0));
 
@@ -113,7 +191,10 @@
     char16_t* units = text.getWriteLock(length);
     if (m_negative)
         *units++ = u'-';
-    detail::unitsFromDigits(units, digits.get(), count);
+    if (width != 0)
+        writeBits(units, count, value, width);
+    else
+        detail::unitsFromDigits(units, digits.get(), count);
     text.releaseWriteLock(length);
     return text;
 }
